The spectrum view acquisition tests run several windows in turn, but they check that only through totals and the spectra left on screen. If one window were scanned too often and another too seldom, or a channel message reached an already closed window, these tests could still pass. Make the round-robin tests pin which window each scan belongs to and which window receives each channel-full message. Also cover frozen windows among several: a frozen window must be passed over while the other keeps scanning, no scan may start while both are frozen, and scanning must resume afterwards.

The several-windows test ends by comparing `driver.buffersReturned` with 2 * (1 + 2 + 1). That is a sum over three windows, and a sum cannot say who contributed what. The ramp checks before it only look at the spectra a window holds at the end, so one scan per window is enough to satisfy them. The property that matters here, that the windows take turns, is therefore never checked directly.

A concrete case shows the gap. Window `a` acquires one channel, `b` two and `c` one, and each should be scanned twice, which gives 8 returned buffers. Suppose `a` were scanned three times, `b` twice and `c` once. The count is then 3 + 4 + 1, which is again 8, and `c` still has its ramp from a single scan. The present check on returned buffers accepts this, although `c` has lost half its share.

The message side has a similar hole. `Window::handler` passes `VYK_MSG_BUFFER_FULL` to the view when there is one, and otherwise answers 0. A message that arrives after the view has gone therefore disappears without a trace. In the closing test that is exactly the misdelivery worth noticing, because the remaining checks there look at the events and at the ramp of `b`, and say nothing about the window that was closed.

I want the test's frame to remember the window of each scan it starts, in order. The right place is `StartNextScan`, directly after the `snapshotState() == 1` check. At that point the window has been chosen and is known not to be frozen, so a turn that is passed over leaves no entry. Recording any earlier would mix offered turns with actual scans, and then the frozen cases could not be expressed.

Each window should also count its channel-full messages by channel. The handler is the natural spot, since every such message to the window passes through it, and `vykdrv32.h` documents `wParam` as the channel for this message. I count before looking at the view, so that a message to a closed window is counted as well. The return value stays as it is now: the result of `OnScanReady` when the view exists, and 0 otherwise. Other messages still answer 0. I index with `at`, so a channel number outside the eight slots cannot silently write past the array.

An alternative is to rely on the pairs in `newSpectra`, which carry a name and a channel mask. The closing test already uses the mask, and it works there because the two windows acquire different channels. It is weaker in general: those events show what a view announced, not which window the driver's message went to, and an announcement says nothing about a message that found no view. Recording at the frame and at the handler observes both directly, and needs no naming scheme for the windows.

With the record in place, the several-windows test can expect the exact order `a`, `b`, `c`, `a`, `b`, `c`. It can also expect per-channel counts of 2 on channel 0 for `a`, 2 on channels 0 and 2 for `b`, and 2 on channel 1 for `c`, with zeros everywhere else. In the uneven example above, the order no longer matches and `a` shows 3 where 2 is expected, so the test fails. The total of 8 remains as a check of its own.

In the closing test, `a` and `b` are scanned once each before `a` closes, and the two scans after that belong to `b`. The expected order is `a`, `b`, `b`, `b`. Channel 0 of `a` must stay at 1 message, and channel 3 of `b` must reach 3. Keeping a pointer to `a` in the frame's list is safe for this comparison, because closing only drops the view while the `Window` object itself lives to the end of the test.

Frozen windows deserve cases with more than one window. `StartNextScan` advances `next` before it asks for the snapshot state, so a frozen window uses up its turn without a scan. After one scan each for `a` and `b`, I freeze `a` and ask for four more turns. Two of them fall on `a` and start nothing, and two fall on `b`. The result is 1 scan for `a` and 3 for `b`, with the same message counts, and the spectrum of `a` must equal the copy taken at the freeze.

Resuming needs some care in what I expect. `OnSnapshot` on a frozen view asks the frame for the next scan, but the frame decides whose turn it is, and that depends on where `next` stands. I therefore do not claim that the first scan belongs to the resumed window. After the resume is pumped and one further turn is taken, each window has had exactly one more scan, whichever came first, so `a` reaches 2 and `b` reaches 4.

The second case freezes both windows. Four requested turns must then leave the record at 2 scans, and `pending` must be false, since a flag left set would block every later start. When `b` goes live again, one more request is enough: either the resume already started the scan of `b`, or it landed on the frozen `a` and the request reaches `b`. Both routes end with 1 scan for `a` and 2 for `b`.

All of this stays inside the test's own frame and window helpers, so the view and the driver are exercised just as before. The only new headers are `<algorithm>` for `std::count` and `<array>` for the counters. One small drawback is that a mismatch in the scan order is reported as window addresses rather than names. I accept that, because the per-window counts checked alongside it say which window received too many or too few messages.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -53,6 +55,13 @@
     std::vector<Window*> windows;
     size_t next = 0;
     bool pending = false;
+    // The window of each scan StartNextScan started, in order; a frozen window's turn passes
+    // without an entry.
+    std::vector<const Window*> scanned;
+    int scansOf(const Window& w) const
+    {
+        return static_cast<int>(std::count(scanned.begin(), scanned.end(), &w));
+    }
     // Buffers the driver must have had back before the scan counts as handled.
     int expectedReturns = 0;
     const int* buffersReturned = nullptr;
@@ -96,14 +105,17 @@
                                 PWIN_LPARAM)
     {
         auto* self = static_cast<Window*>(context);
-        if (message == VYK_MSG_BUFFER_FULL && self->view)
-            return self->view->OnScanReady(static_cast<uint32_t>(wParam));
-        return 0;
+        if (message != VYK_MSG_BUFFER_FULL)
+            return 0;
+        ++self->channelMessages.at(static_cast<size_t>(wParam));
+        return self->view ? self->view->OnScanReady(static_cast<uint32_t>(wParam)) : 0;
     }
     const SpectrumArray& processed(int ch) const { return document->spectra().processed[ch]; }
 
     RoundRobinFrame& frame;
     PWIN_HWND handle = 0;
+    // Channel-full messages that reached this window, by channel; also those after close().
+    std::array<int, 8> channelMessages{};
     FakeConfigurationHost host;
     FakeViewWindow window;
     std::unique_ptr<CHarluneSpectrumDoc> document;
@@ -118,6 +130,7 @@
     Window* w = windows[next++ % windows.size()];
     if (w->view->snapshotState() == 1)
         return;
+    scanned.push_back(w);
     pending = true;
     for (int k = 0; k < 8; ++k)
         expectedReturns += w->view->record().channelEnables[k] != 0 ? 1 : 0;
@@ -193,6 +206,11 @@
     expectRamp(c.processed(1));
     EXPECT_EQ(c.processed(0)[100], 0.0); // not acquired
     EXPECT_EQ(driver.buffersReturned, 2 * (1 + 2 + 1));
+    // Each window in its turn, and each channel's message at the window that acquires it.
+    EXPECT_EQ(frame.scanned, (std::vector<const Window*>{&a, &b, &c, &a, &b, &c}));
+    EXPECT_EQ(a.channelMessages, (std::array<int, 8>{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.channelMessages, (std::array<int, 8>{2, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.channelMessages, (std::array<int, 8>{0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SpectrumViewAcquisition, SnapshotFreezesAndResumes)
@@ -216,6 +234,50 @@
     expectRamp(a.processed(0));
 }
 
+TEST_F(SpectrumViewAcquisition, FrozenWindowIsPassedOverWhileTheOtherScans)
+{
+    Window a(frame, driver, {1, 0, 0, 0, 0, 0, 0, 0});
+    Window b(frame, driver, {0, 0, 1, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(scanOnce(frame));
+    ASSERT_TRUE(scanOnce(frame));
+    a.view->OnSnapshot();
+    const SpectrumArray frozen = a.processed(0);
+    for (int i = 0; i < 4; ++i) // two of these turns are a's and start nothing
+        ASSERT_TRUE(scanOnce(frame));
+    EXPECT_EQ(frame.scansOf(a), 1);
+    EXPECT_EQ(frame.scansOf(b), 3);
+    EXPECT_EQ(a.channelMessages[0], 1);
+    EXPECT_EQ(b.channelMessages[2], 3);
+    EXPECT_EQ(a.processed(0), frozen);
+
+    a.view->OnSnapshot(); // live again: one scan now, the other window's after it
+    ASSERT_TRUE(pumpScan(frame));
+    ASSERT_TRUE(scanOnce(frame));
+    EXPECT_EQ(frame.scansOf(a), 2);
+    EXPECT_EQ(frame.scansOf(b), 4);
+    expectRamp(a.processed(0));
+}
+
+TEST_F(SpectrumViewAcquisition, NoScanStartsWhileBothWindowsAreFrozen)
+{
+    Window a(frame, driver, {1, 0, 0, 0, 0, 0, 0, 0});
+    Window b(frame, driver, {0, 0, 1, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(scanOnce(frame));
+    ASSERT_TRUE(scanOnce(frame));
+    a.view->OnSnapshot();
+    b.view->OnSnapshot();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(scanOnce(frame));
+    EXPECT_EQ(frame.scanned.size(), 2u);
+    EXPECT_FALSE(frame.pending);
+
+    b.view->OnSnapshot(); // live again: b is scanned now or at the next request
+    ASSERT_TRUE(scanOnce(frame));
+    EXPECT_EQ(frame.scansOf(a), 1);
+    EXPECT_EQ(frame.scansOf(b), 2);
+    expectRamp(b.processed(2));
+}
+
 TEST_F(SpectrumViewAcquisition, StoredDarkAndReferenceGiveAbsorbance)
 {
     Window a(frame, driver, {1, 0, 0, 0, 0, 0, 0, 0});
@@ -252,6 +314,9 @@
     EXPECT_EQ(frame.newSpectra.size(), before + 2);
     for (const auto& event : std::vector(frame.newSpectra.begin() + before, frame.newSpectra.end()))
         EXPECT_EQ(event.second, 8); // channel 3 only: b's
+    EXPECT_EQ(frame.scanned, (std::vector<const Window*>{&a, &b, &b, &b}));
+    EXPECT_EQ(a.channelMessages[0], 1); // none after the close
+    EXPECT_EQ(b.channelMessages[3], 3);
     expectRamp(b.processed(3));
 }
 
